The tests of recording do not yet follow a later movie on the same exporter to its end. The test of a start after a failed one stops once the first picture has been counted, so a count, a size or a leftover file carried over from the movie before could go unnoticed. An add-on may well record several movies in one session, so this matters. Please cover a complete second movie after one that was finished, cancelled, refused its first picture or failed halfway, including a changed file name and width after a finished one.

The exporter is a long-lived object: the session owns one and hands it out by reference, so an add-on that records twice goes through the same instance twice. Between the two movies the exporter has to let go of its writer, its part file, its picture size, its failure text and its picture count. If one of these survives, the second movie is wrong although the first one was fine. The tests should therefore carry a second movie through to its file.

The nearest test today is `aNewMovieForgetsTheFailureOfTheLast`. It calls `movies.failAt(1)`, sees the first `start()` return false, and then checks that the second `start()` succeeds, that `hasFailed()` is false and that `frames()` is 1. It ends there. Whether that second movie accepts another picture, can be finished and reaches `movie.avi` stays open. It also cannot show a stale count, because the failed movie never got a picture in.

I want one fixture helper that records a movie of two pictures and checks it from `start()` to the content of the file. It expects a clean failure state and a count of 1 after the start, then a successful `nextFrame()` and `finish()`, a count of 2, and the text "2 pictures\n" under the given name. Spelling these steps out in every test would also work, but the point is that the same expectations hold whatever became of the previous movie, and a shared helper says exactly that. It takes the file name as a parameter because `folder.read` works with names inside the folder, whereas `setup.fileName` is an absolute path.

With the helper, the existing test keeps its three checks and gains the rest of the movie. For `failAt(1)` it sees a count of 1 after the second start today and stops. Afterwards it sees 1, then 2, and then "2 pictures\n" in `movie.avi`. The check on `start()` becomes an `ASSERT_TRUE`, which is no weaker and avoids a string of follow-on failures when nothing is recording.

The case after a finished movie belongs next to the test that pins the size during a recording, since it is the other half of that rule: the size is fixed within a movie, but the next start must read the setup again. The first movie goes to `movie.avi` at the fixture's own width. Then the name changes to `second.avi` and the width to 80, and with the 4 by 3 frame the height must be 80 × 3 / 4 = 60. The first movie makes two picture requests, so the request at index 2 is the first one of the second movie. I compare it as a whole and also check the height that the writer was given, because the renderer and the writer must agree. Both files must be there at the end, and the first must still hold its own two pictures.

The cancelled case records two pictures before `cancel()`. That number matters: a count that was not reset would read 3 after the next start instead of 1, so the helper would catch it. The folder must hold `movie.avi` alone afterwards, which shows that neither movie left a part behind, and the first movie must be marked as abandoned.

The last case fails in the middle, with `failAt(2)`: the start succeeds, `nextFrame()` fails, and `finish()` returns false. Here the exporter has both a counted picture and a failure text to forget, a combination that a movie failing at its first picture cannot produce. The scripted failure is meant for the k-th picture from the time it is set, so it should be used up by then and not strike the second movie. `failFinish()` would be another way to end a movie badly, but it exercises the same restart, so I leave it out.

Every movie that the helper records has two pictures on purpose. That keeps the expected file content to one known text and avoids relying on how the in-memory writer words a single picture. Only the tests change, and the resets they pin down follow from what the exporter's interface promises about `start()` and `frames()`.

@@ -47,6 +47,17 @@
         EXPECT_FALSE(exporter.isRecording());
         EXPECT_THAT(folder.names(), ElementsAre("movie.avi"));
         EXPECT_EQ(folder.read("movie.avi"), "older");
+    }
+    // Records a movie of two pictures to its end, whatever became of the one before it. The setup
+    // must aim at the file of this name.
+    void expectTwoPicturesIn(const std::string& name) {
+        ASSERT_TRUE(exporter.start());
+        EXPECT_FALSE(exporter.hasFailed());
+        EXPECT_EQ(exporter.frames(), 1U) << "counted anew for each movie";
+        EXPECT_TRUE(exporter.nextFrame());
+        EXPECT_TRUE(exporter.finish());
+        EXPECT_EQ(exporter.frames(), 2U);
+        EXPECT_EQ(folder.read(name), "2 pictures\n");
     }
     // A refusal must name its reason in the failure text, and it must come before the writer is
     // opened or anything is drawn.
@@ -162,6 +173,19 @@
     EXPECT_EQ(renderer.requests()[1], renderer.requests()[0]);
 }
 
+// The next movie takes the file name and the width that the setup has by then, and leaves the
+// finished one alone. With the frame at 4:3 its height is 80 × 3 / 4 = 60.
+TEST_F(ExporterTest, aSecondMovieTakesTheSetupOfItsOwnStart) {
+    expectTwoPicturesIn("movie.avi");
+    setup.fileName = folder.file("second.avi");
+    setup.imageWidth = 80;
+    expectTwoPicturesIn("second.avi");
+    EXPECT_EQ(movies.movies().at(1).request.height, 60);
+    EXPECT_EQ(renderer.requests().at(2), (PictureRequest{ExportRegion_CurrentFrame, 80, 60, 1}));
+    EXPECT_THAT(folder.names(), ElementsAre("movie.avi", "second.avi"));
+    EXPECT_EQ(folder.read("movie.avi"), "2 pictures\n");
+}
+
 // The refused second start is not a failure and does not disturb the first recording, which ends
 // with two pictures.
 TEST_F(ExporterTest, refusesASecondMovieAndGoesOnWithTheFirst) {
@@ -341,6 +365,16 @@
     expectNothingWritten();
 }
 
+// The two pictures of the cancelled movie do not count in the next one, which is completed.
+TEST_F(ExporterTest, aMovieAfterACancelledOneIsWhole) {
+    ASSERT_TRUE(exporter.start());
+    EXPECT_TRUE(exporter.nextFrame());
+    EXPECT_TRUE(exporter.cancel());
+    expectTwoPicturesIn("movie.avi");
+    EXPECT_TRUE(movie().abandoned);
+    EXPECT_THAT(folder.names(), ElementsAre("movie.avi"));
+}
+
 // Without a start, each of these calls returns false and no movie is opened.
 TEST_F(ExporterTest, withoutARecordingThereIsNothingToDo) {
     EXPECT_FALSE(exporter.nextFrame());
@@ -354,9 +388,18 @@
 TEST_F(ExporterTest, aNewMovieForgetsTheFailureOfTheLast) {
     movies.failAt(1);
     EXPECT_FALSE(exporter.start());
-    EXPECT_TRUE(exporter.start());
-    EXPECT_FALSE(exporter.hasFailed());
-    EXPECT_EQ(exporter.frames(), 1U);
+    expectTwoPicturesIn("movie.avi");
+}
+
+// Here the exporter has a counted picture to forget as well as a failure.
+TEST_F(ExporterTest, aMovieAfterOneThatFailedHalfwayIsWhole) {
+    movies.failAt(2);
+    ASSERT_TRUE(exporter.start());
+    EXPECT_FALSE(exporter.nextFrame());
+    EXPECT_FALSE(exporter.finish());
+    expectTwoPicturesIn("movie.avi");
+    EXPECT_TRUE(movie().abandoned);
+    EXPECT_THAT(folder.names(), ElementsAre("movie.avi"));
 }
 
 // Destroying an exporter mid-recording abandons its movie and leaves movie.avi untouched.
